The refusal cases for secure mail check the tool's exit code and error text, but not what the server received. A tool that reports a refused certificate and still talks to the server, or still delivers the résumé, would pass. The wrong password and the two bad certificates are also tried only over STARTTLS, not over TLS from the first byte. Please have these tests show that a refused send leaves no message on the server and that a refused certificate ends the conversation, in both TLS modes. The existing checks must stay.

The table in StartTlsWithLoginAndTheRefusals makes four sends to one server and judges each by exit code, error text and the absence of kPassword in that text. Only the successful case looks at what arrived, through expectResumeArrived. After the loop, each plain line of commands.log must be either "EHLO me.local" or "STARTTLS". For the three refusals, the tool's own account is therefore nearly all the evidence there is.

That is a weak basis for a refusal. Suppose the tool prints that the certificate is self-signed, exits with 1, and yet continues over the encrypted connection. The exit code and the text match, and the plain lines are still EHLO and STARTTLS. The lines after the handshake are marked "tls: ", and plainLines drops those, so the test passes although the refusal has no effect.

The order of the table stands in the way of a simple remedy. The trusted send with the right password comes first, so its parts.txt and attachment.bin are in the output folder while the refusals run. A check for an empty folder after a refusal would find the earlier message. Deleting the files between sends would work, but the order can solve this without touching files that belong to the server.

I therefore put the two certificate refusals first, the wrong password third and the successful send last. Until the last case no message may exist, so expectNoMessageArrived can run after each refusal. It compares parts.txt and attachment.bin with the empty string. readFile gives an empty string for a file that cannot be read, so it makes no difference whether the server creates these files in advance.

The same order helps with the log. commands.log grows over all four sends, and a client that has already exited may leave a last line that the server logs slightly later. If a certificate case came after a successful one, such a late "tls: " line could be blamed on the wrong send. With the certificate cases at the front, no earlier client has spoken over TLS, and the log must not contain a single "tls: " line at that point.

To read those lines I need the counterpart of plainLines. The present function has the prefix and its length of seven characters built in. I turn its body into markedLines, which takes the mark and strips mark.size() characters, and keep plainLines as a call to it, so its callers get what they get today. tlsLines passes "tls: " in the same way.

Take a log with the lines "plain: EHLO me.local", "plain: STARTTLS" and "tls: EHLO me.local", left behind by the untrusted-certificate case. Under the present lines, plainLines gives "EHLO me.local" and "STARTTLS", both are allowed, and nothing fails. Under the new lines, tlsLines gives one entry, "EHLO me.local", while speaksOverTls is false for that case, so the comparison fails and prints the case name with the log.

Delivery is the second example. If the wrong-password send still handed over the résumé, parts.txt would hold "text" and "attachment resume.doc 3000". Today that goes unnoticed as long as the tool prints the 535 text and returns 1. In the new order expectNoMessageArrived compares that content with an empty string and fails under the name "wrong password".

The plain lines can be pinned more tightly as well. The present loop accepts any number of EHLO and STARTTLS lines in any order, and it would even accept none. I build the expected list as the sends go on, with one EHLO and one STARTTLS for each send, and compare it with the whole plain part of the log after each case. Every line that passes the new comparison would also pass the old one, so no check is loosened.

The second gap is the mode. The table is tied to STARTTLS because login and the wrong-password options both spell it out. The words "starttls" and "tls" serve as the server's mode and as the tool's --security value, so one string can drive both. I move the body into a fixture member, expectLoginAndTheRefusals, which takes that string, and two short tests call it. Copying the table for the second mode would leave two sets of long error texts to keep in step.

Under "tls" the expected plain list stays empty, so after both certificate refusals the log has no line of either kind. The wrong-password case must then leave at least one "tls: " line, which shows that the tool really got through the handshake before it was turned away. Without that condition, a tool that never reached the server could satisfy the checks on the server side.

I expect the same error texts in both modes. They name the certificate, the host name or the server's 535 reply, and none of them mentions STARTTLS, so the tool probably produces them regardless of how TLS begins. This is an inference about the tool, and running the implicit mode has to confirm it. Accepting any non-empty error there would be safer, but a failed connection would then count as a refused certificate.

VITACRAFT_SMTP_PASSWORD keeps its double role. It supplies the wrong password where no file is given, and it is still set during the successful send, so the password file has to win over it. Only the position of that successful case changes, and the comment has to say so. The search for kPassword moves from the loop into send, right after the error file is read, so it covers each run of the tool and not just the sends of this table.

The server without STARTTLS deserves the same evidence. Its test already demands that the plain part of the log is exactly one EHLO, but a "tls: " line or a stored message would escape that comparison. I read the log once, keep the comparison, and add that tlsLines is empty and that no message arrived. The tool itself needs no change, because all of this only observes what a correct refusal already leaves behind.

@@ -1,6 +1,7 @@
 // vitacraft-cli sends through a real SMTP server (aiosmtpd on 127.0.0.1) that
 // wants TLS and a login, with a certificate the test makes; the server logs every
-// line it was sent and whether TLS carried it.
+// line it was sent and whether TLS carried it. The login and its refusals run over
+// STARTTLS and over TLS from the first byte.
 #include "support/Files.h"
 #include "support/ServerProcess.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-// The only line of the password file; every case checks that the tool's error output never
-// contains it.
+// The only line of the password file; send checks after every run that the tool's error output
+// does not contain it.
 const char* const kPassword = "s3cret pass";
+
+// The lines of the server's log that begin with the mark, without the mark. The server marks each
+// line "plain: " or "tls: ", so for the mark "plain: " the line "plain: EHLO me.local" becomes
+// "EHLO me.local" and the "tls: " lines are dropped.
+std::vector<std::string> markedLines(const std::string& log, const std::string& mark) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(mark, 0) == 0)
+            lines.push_back(line.substr(mark.size()));
+    return lines;
+}
 
 // The lines of the server's log that TLS did not carry.
 std::vector<std::string> plainLines(const std::string& log) {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    // Keeps the lines the server marked "plain: " and strips that seven-character prefix, so
-    // "plain: EHLO me.local" becomes "EHLO me.local"; lines marked otherwise, such as "tls: ", are
-    // dropped.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("plain: ", 0) == 0)
-            lines.push_back(line.substr(7));
-    return lines;
+    return markedLines(log, "plain: ");
+}
+
+// The lines of the server's log that TLS carried.
+std::vector<std::string> tlsLines(const std::string& log) {
+    return markedLines(log, "tls: ");
 }
 
 // One server in the mode the test names, with a certificate for 127.0.0.1 that a
@@ -89,6 +99,7 @@
                                     options + " 2>'" + errorFile.string() + "'";
         const int status = std::system(command.c_str());
         errors = readFile(errorFile);
+        EXPECT_EQ(errors.find(kPassword), std::string::npos) << options;
         // std::system returns a wait status; -1 stands for a tool killed by a signal, which no
         // case expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -103,6 +114,14 @@
         EXPECT_EQ(received("defects.txt"), "");
         EXPECT_TRUE(received("attachment.bin") == m_resume) << "attachment bytes differ";
     }
+    // The server has stored no message so far; a file it never wrote reads as empty.
+    void expectNoMessageArrived(const char* name) const {
+        EXPECT_EQ(received("parts.txt"), "") << name;
+        EXPECT_TRUE(received("attachment.bin").empty()) << name << ": an attachment arrived";
+    }
+    // Starts a server that wants TLS in the given way, "starttls" or "tls", and sends to it with
+    // two refused certificates, with a wrong password and at last with everything right.
+    void expectLoginAndTheRefusals(const std::string& security);
 
 private:
     fs::path m_dir;
@@ -111,46 +130,71 @@
     std::unique_ptr<testsupport::ServerProcess> m_server;
 };
 
-TEST_F(SecureMailInterop, StartTlsWithLoginAndTheRefusals) {
-    start("starttls");
+void SecureMailInterop::expectLoginAndTheRefusals(const std::string& security) {
+    // The server's modes and the tool's --security values are the same words.
+    start(security.c_str());
     const std::string login =
-        " --security starttls --login ann --password-file '" + passwordFile() + "'";
+        " --security " + security + " --login ann --password-file '" + passwordFile() + "'";
     struct Case {
         const char* name;
         std::string options;
         int exitCode;
         std::string error;
+        // Whether the tool accepts the certificate and so says anything over TLS.
+        bool speaksOverTls;
     };
+    // The order matters, because the server keeps its log and its last message from case to case.
+    // The refused certificates come first, while no client has spoken over TLS yet, and the one
+    // successful case comes last, so that no message may exist before it.
+    //
     // The wrong-password case gives no password file, so its password comes from
-    // VITACRAFT_SMTP_PASSWORD, set below. That variable is also set during the first case, which
+    // VITACRAFT_SMTP_PASSWORD, set below. That variable is also set during the last case, which
     // still succeeds, so a password file has to win over it.
     const Case cases[] = {
-        {"trusted, right password", "--host 127.0.0.1 --ca-file '" + caFile() + "'" + login, 0, ""},
-        {"wrong password",
-         "--host 127.0.0.1 --security starttls --login ann --ca-file '" + caFile() + "'", 1,
-         "The mail server did not accept the user name or password: 535 5.7.8 Authentication "
-         "credentials invalid\n"},
         {"untrusted certificate", "--host 127.0.0.1" + login, 1,
-         "The mail server's certificate was refused: it is self-signed and not trusted.\n"},
+         "The mail server's certificate was refused: it is self-signed and not trusted.\n", false},
         {"certificate for another name", "--host localhost --ca-file '" + caFile() + "'" + login, 1,
          "The mail server's certificate was refused: it is for another host name than "
-         "localhost.\n"},
+         "localhost.\n",
+         false},
+        {"wrong password",
+         "--host 127.0.0.1 --security " + security + " --login ann --ca-file '" + caFile() + "'", 1,
+         "The mail server did not accept the user name or password: 535 5.7.8 Authentication "
+         "credentials invalid\n",
+         true},
+        {"trusted, right password", "--host 127.0.0.1 --ca-file '" + caFile() + "'" + login, 0, "",
+         true},
     };
     ::setenv("VITACRAFT_SMTP_PASSWORD", "wrong password", 1);
-    // The one successful case comes first, so expectResumeArrived checks its message right after
-    // it is sent.
+    // Everything the clients may have said outside TLS up to and including the current case.
+    std::vector<std::string> beforeTls;
     for (const Case& c : cases) {
         std::string errors;
         EXPECT_EQ(send(c.options, errors), c.exitCode) << c.name;
         EXPECT_EQ(errors, c.error) << c.name;
-        EXPECT_EQ(errors.find(kPassword), std::string::npos) << c.name;
         if (c.exitCode == 0)
             expectResumeArrived();
+        else
+            expectNoMessageArrived(c.name);
+        const std::string log = received("commands.log");
+        EXPECT_EQ(!tlsLines(log).empty(), c.speaksOverTls) << c.name << "\n" << log;
+        // Before TLS each client says only EHLO and STARTTLS; with implicit TLS it says nothing.
+        if (security == "starttls") {
+            beforeTls.push_back("EHLO me.local");
+            beforeTls.push_back("STARTTLS");
+        }
+        EXPECT_EQ(plainLines(log), beforeTls) << c.name;
     }
     ::unsetenv("VITACRAFT_SMTP_PASSWORD");
-    // Before TLS every client said only EHLO and STARTTLS.
-    for (const std::string& line : plainLines(received("commands.log")))
-        EXPECT_TRUE(line == "EHLO me.local" || line == "STARTTLS") << line;
+}
+
+TEST_F(SecureMailInterop, StartTlsWithLoginAndTheRefusals) {
+    expectLoginAndTheRefusals("starttls");
+}
+
+// Here a refused certificate leaves the server without a single line, plain or over TLS.
+TEST_F(SecureMailInterop, ImplicitTlsWithLoginAndTheRefusals) {
+    expectLoginAndTheRefusals("tls");
 }
 
 // In implicit TLS mode every logged line carries "tls: ", and not a single one may be plain.
@@ -179,7 +223,10 @@
               1);
     EXPECT_EQ(errors, "The mail server does not offer STARTTLS, so nothing more was sent over the "
                       "unencrypted connection.\n");
-    EXPECT_EQ(plainLines(received("commands.log")), std::vector<std::string>{"EHLO me.local"});
+    const std::string log = received("commands.log");
+    EXPECT_EQ(plainLines(log), std::vector<std::string>{"EHLO me.local"});
+    EXPECT_TRUE(tlsLines(log).empty()) << log;
+    expectNoMessageArrived("server without STARTTLS");
 }
 
 } // namespace
